When a file is restored, a display position with a presence flag other than 0 or 1 silently comes back as no display position. A version stamp this release cannot have made, below 0 or above 3500, is also accepted without a word. The user then sees an annotation lose its placement, or trusts one from an unknown release, and has no hint why. Both cases should raise a kernel warning that gives the offending number and, for the stamp, the display point of the record. What is restored must not change, and good records must stay free of warnings.

RestoreDisplayPositionInfo reads one integer and returns null whenever that integer is not 1. That rule merges two different situations. A 0 means that no record was stored, which is normal. A 2 or a -7 is a value that the format does not use, so either the file is damaged or the reader has lost its place earlier in the owner's record. Today both give the same null pointer and the same silence.

Restore has a similar gap with the version stamp. It assigns read_int() to version_ and goes on to the point and the two vectors without comparing the stamp with anything. The constant record_version holds 3500, the stamp of the records this release makes, so a stamp of 3600 must come from somewhere else. Reading it with today's layout may well be right, but the user should learn that it is a guess.

The kernel already has a channel for this. vexo_warn collects texts while an api call runs, and the api bracket moves them into the outcome. Its own documentation names a reference of the wrong class that is read as absent as one of its uses, and an odd presence flag read as absent is nearly the same case. I therefore use vexo_warn, which needs vexo/errors.hxx. The class's header already pulls that in indirectly through vexo/entity.hxx, but I include it directly because this file now depends on it.

The obvious alternative is sys_error with VEXO_ERR_FILE_MALFORMED. I decide against it because the header promises null for any flag but 1, and because an error would refuse a whole file over one annotation's placement. Files that load today must still load. For the same reason I do not try to skip or reinterpret the values that follow an odd flag. The owner continues from the same place as before, and if those values do not fit what it expects, the read primitives probably raise their own error.

The accepted range for stamps needs some care at the low end. A default-constructed KEPXPMI_DISPLAY_POSITION_INFO has version_ 0, and nothing prevents such an object from being saved, so 0 must pass without a warning. VEXO_OLDEST_READABLE_VERSION is 100, and it would be tempting as a lower bound, but it describes file layouts and not this stamp. It would also produce warnings for those default records. I take 0 to record_version inclusive as known, so only negative stamps and stamps above 3500 are reported.

The stamp warning has to help the user find the annotation, since a drawing can hold many. The display point is the most useful thing the record knows about itself, so the text includes it. That means the warning can only be raised after the point is read, and I place it after the last vector. If the record is cut short, the read error leaves Restore first and no warning about the stamp is added, which is fine because that error already says where the trouble is. The flag warning has no point to give, because nothing further is read, so it carries the flag alone.

Take a record with flag 1, stamp 3600, point (5, 0, 0), normal (0, 0, 1) and direction (1, 0, 0). Today it yields an object with those values and no message. With the change it yields the same object, plus the warning "display position at (5, 0, 0): version stamp 3600 is outside 0 to 3500". A flag of 2 yields null today and still yields null, now with "display position presence flag 2 is neither 0 nor 1, read as no display position". A flag of 0, or a record stamped 3500, gives the same result as before and no warning.

Each affected record raises its own warning, so a file full of newer stamps produces a long list. I accept that, because every entry names a different place, and suppressing repeats would need state that outlives a single record. The texts are built with std::snprintf in a fixed buffer of 160 characters. Three %g values and two integers, even at their longest, fit in it together with the wording. Should vexo_warn itself throw for lack of memory, the record in RestoreDisplayPositionInfo is still held by its unique_ptr, so nothing leaks.

A test should pin down the boundaries. Stamps 0 and 3500 give no warning, while -1 and 3501 give exactly one each, and the restored fields equal the stored ones in all four cases. For the flag, 0 gives null without a warning, and 2 and -1 give null with one. It is also worth checking that an odd flag still consumes a single integer, so that the value after it is the next one the owner reads.

@@ -2,18 +2,48 @@
  * Keeps where and how something is displayed, as a point, a plane normal and a primary direction
  * under a version stamp, and moves, saves and restores them together. SaveDisplayPositionInfo and
  * RestoreDisplayPositionInfo put a presence flag in front of the record, so that an absent one can
- * be stored too.
+ * be stored too. A presence flag other than 0 or 1, and a version stamp that this release does not
+ * know, raise a kernel warning when they are read; neither stops the restore.
  */
 #include "kepxpmi/kepxpmi_display_position_info.hxx"
 
+#include <cstdio>
 #include <memory>
 
+#include "vexo/errors.hxx"
 #include "vexo/file.hxx"
 
 namespace {
 vexo_mmgr_guard display_position_info_mmgr_guard;
 // Stamp of the records this release makes.
 constexpr int record_version = 3500;
+// Room for the longest warning text below, with every number at its widest.
+constexpr int warning_text_size = 160;
+
+// Whether this release or an earlier one can have made a record with this stamp. 0 is the stamp
+// of a default-constructed record, which can be saved like any other.
+bool is_known_stamp(int version) {
+    return version >= 0 && version <= record_version;
+}
+
+// Names the display point, so that the annotation can be found in the model.
+void warn_unknown_stamp(int version, const KEPposition& point) {
+    char text[warning_text_size];
+    std::snprintf(text, sizeof(text),
+                  "display position at (%g, %g, %g): version stamp %d is outside 0 to %d",
+                  point.x(), point.y(), point.z(), version, record_version);
+    vexo_warn(text);
+}
+
+// Has no point to name: nothing is read after such a flag.
+void warn_unknown_flag(int flag) {
+    char text[warning_text_size];
+    std::snprintf(text, sizeof(text),
+                  "display position presence flag %d is neither 0 nor 1, "
+                  "read as no display position",
+                  flag);
+    vexo_warn(text);
+}
 }  // namespace
 
 KEPXPMI_DISPLAY_POSITION_INFO::KEPXPMI_DISPLAY_POSITION_INFO() = default;
@@ -63,6 +93,10 @@
     display_point_ = read_position();
     display_plane_normal_ = read_vector();
     primary_direction_ = read_vector();
+    // The fields are kept as read. The warning waits for the whole record because it names the
+    // display point; a record cut short raises its own error before this.
+    if (!is_known_stamp(version_))
+        warn_unknown_stamp(version_, display_point_);
 }
 
 void SaveDisplayPositionInfo(const KEPXPMI_DISPLAY_POSITION_INFO* record) {
@@ -74,8 +108,14 @@
 KEPXPMI_DISPLAY_POSITION_INFO* RestoreDisplayPositionInfo() {
     // A flag other than 1 means no record, and nothing further is read. Otherwise the caller
     // receives a new object and owns it.
-    if (read_int() != 1)
+    const int flag = read_int();
+    if (flag != 1) {
+        // SaveDisplayPositionInfo writes 0 for an absent record. Another value points to a
+        // damaged file, or to a reader that lost its place before it came here.
+        if (flag != 0)
+            warn_unknown_flag(flag);
         return nullptr;
+    }
     // Held by the guard until it is read whole, so that a damaged file leaks nothing.
     std::unique_ptr<KEPXPMI_DISPLAY_POSITION_INFO> record(new KEPXPMI_DISPLAY_POSITION_INFO());
     record->Restore();
